When the plot wizard opens to modify an existing plot, the sheet adds nothing to the title bar to say which plot is being changed. Show that plot's name after the caption, so that users with several plots can tell which one they are editing.

OnInitDialog runs the base class's handler, hides the help button when there is one, and returns the base result. It treats adding and modifying alike, so the title bar keeps whatever text the base class gave it. The plotter data holds up to ten plots, and nothing here tells the user which of them the wizard was opened for.

The sheet can already answer that question itself: GetModifiedPlot returns the plot being modified, or null in add mode, and the plot has a name. I could let the caller build the caption, but the sheet is what knows the mode and the plot. OnInitDialog is a suitable moment because the window exists by then, so I can read its text and extend it. I prefer SetWindowText to SetTitle because it addresses the window only. SetTitle probably also changes the caption that the sheet keeps, and then opening the same sheet a second time could append the name twice.

Take a window caption of "Plot Wizard" and a plot named "Plot 3". At present the title stays "Plot Wizard" in modify mode; with the change it reads "Plot Wizard - Plot 3". In add mode GetModifiedPlot gives null, so the title stays "Plot Wizard". The same happens when the requested slot is empty. If the plot's name is empty, the caption stays as it is, without a dangling separator. If the caption is empty, the plot's name stands alone.

A test should open the sheet in modify mode on a named plot and read the window text, then do the same in add mode and expect the plain caption. The name is appended once, when the dialog initialises. It still has to be checked that moving between wizard pages does not reset the title, and that the caption passed in for modifying does not already contain the plot's name.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kHelpButton = 9;
+
+// "caption - plot name"; when one of the two is empty, the other alone.
+CString CaptionWithPlot(const CString& caption, const CString& plotName) {
+  if (plotName.IsEmpty()) return caption;
+  if (caption.IsEmpty()) return plotName;
+  CString title = caption;
+  title += " - ";
+  title += plotName;
+  return title;
+}
 }  // namespace
 
 CPPlotSheet::CPPlotSheet(LPCTSTR pszCaption, CWnd* pParentWnd)
@@ -100,5 +110,12 @@
   const BOOL result = CPropertySheet::OnInitDialog();
   // The help button is hidden when the sheet has one.
   if (CWnd* help = GetDlgItem(kHelpButton)) help->ShowWindow(SW_HIDE);
+  // In modify mode the title bar also names the plot. In add mode, or when the slot is empty, this
+  // is null and the caption stays as it is.
+  if (const CQXPPlotSettings* plot = GetModifiedPlot()) {
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(CaptionWithPlot(caption, plot->GetName()));
+  }
   return result;
 }
